The code that rebuilds the grid's unit lists has several write paths that must leave the same result. Yet each path spells out for itself when a cell can be mined, when a unit is already listed in a cell, and how many cells a unit's rectangle covers. A change to one of these rules has to be repeated by hand in every path, and a missed copy would make them disagree without any error. State each rule once and have the rebuild use it throughout. Lists, mining availability, write order and the exactness record must stay as they are.

The rebuild of the unit lists has more than one way to write, and all of them have to agree. `Enter_Unit_in_Cells` handles one unit at a time, `Write_Scattered_Units` handles (cell, unit) pairs in memory order, and the write over the last tick's lists touches as few cells as it can. Which one runs is a matter of speed, so the choice must not show in the result. The rules they share are nevertheless written out separately in each place.

The clearest case is mining. A unit can mine from a cell when the cell has a `source`, that source's `resource` equals `iron_R`, and no `building` stands on the cell. I find this condition in the scattered loop, in `Enter_Unit_in_Cells`, and a third time in the loop that fills `d.minable`. The third copy is worded differently, because it goes through a local `source` pointer that has already been tested for null.

The second rule is the membership test. Both the scattered loop and `Enter_Unit_in_Cells` take `Own_Data()`, run `std::find` up to `Own_Size()`, compare the result with the end, and call `Own_Push` when the unit is absent. Even the comment above the scan is the same in both. What differs is what happens after a successful push: one marks the pair as entered, the other appends the coordinates to the changed-cells lists.

The third rule is the number of cells in a unit's rectangle. Two places sum it over all writes to get `pairs`, using `size_t` products and skipping a record whose `right` is less than its `left`. A third place compares the same product, computed there in `int64_t`, with the number of cells a unit entered, and clears `exact` when they differ.

None of these copies is wrong today. The weakness is that nothing ties them together. Suppose a second resource became minable and only the scattered loop learned of it. A unit's `gathering_is_avaliable` would then depend on which path the rebuild happened to take that tick. That kind of fault shows only on some maps and with some crowds, so it is hard to trace back to a forgotten condition.

I therefore want one small function per rule, in the unnamed namespace next to the other local helpers. `Cell_Is_Minable` takes a `MapCell` and answers the mining question. `List_Unit_Once` pushes a unit unless it is already there and returns whether it pushed. `Cells_Written` gives the cell count of one `Grid_Write`, and `Pairs_Written` sums that over a vector of them.

A more ambitious answer would be one generic write routine that all paths call with different visitors. I decide against it. The paths differ for good reasons: one gathers pairs and sorts them, another walks a rectangle directly, and the prefetching is arranged around each order. Forcing them through one routine would hide those differences, while the rules are the only part that really has to be the same. Free functions also need no new declaration in the `GAME` class.

`List_Unit_Once` must keep using the `Own_` operations. According to the list's own comments, these are neither hooked to a pending clear nor counted as changes, whereas `push_back` is both. The rebuild relies on the change count to recognise lists it left itself, so switching to `push_back` would make its own writes look like someone else's. The function therefore takes the list by reference and calls `Own_Data`, `Own_Size` and `Own_Push`, exactly as both callers do now.

The cell count needs care with empty rectangles. `Cell_Rect` starts as left 0, right -1, bottom 0, top -1, which means no cells. For that value the product would be 0 anyway, but an unsigned conversion of a negative width would give an enormous number. `Cells_Written` therefore returns 0 whenever `right` is less than `left`, which is the guard the two summing loops already have. In the comparison with `entered`, the separate guard becomes unnecessary: a rectangle without columns enters no cell, so 0 is compared with 0 and `exact` is left alone.

Take a unit whose rectangle is left 4, right 6, bottom 10, top 11. The present expression gives 3 times 2, so 6 cells. If the unit enters all 6, `exact` keeps its value; if it was already listed in one of them, `entered` is 5 and `exact` becomes false. With the shared count, `Cells_Written` returns 6 for the same record, the comparison is again 6 against 6 or 6 against 5, and the outcome is the same in both cases. In the summing loops this unit adds 6 to `pairs` before and after.

For mining, take a cell whose deposit has `resource` 301, which is `iron_R`, and whose `building` is null. All three present conditions accept it, and so does `Cell_Is_Minable`. Put a wall on that cell and all of them refuse it; change the resource to 304 instead, which is `titan_R`, and they refuse it as well. In the loop over listed deposits, a cell with no source must still have its bit cleared and be skipped before the mining question arises. I keep that branch first and test `cell.source` directly, which makes the local pointer unnecessary.

Speed matters here, because these loops run for every cell under every unit. The new functions are short and live in the same file, with the ones called per cell marked `inline`, so I expect the compiler to fold them into the loops as it does with `Prefetch_List`. The scan itself does the same work: one pass over the list and at most one push. I should still check this with the existing simulation bench, which times the clear and the write together.

The order of operations stays as it is too. In the scattered loop the unit is listed before the cell is asked about mining, and a unit found already listed still gets its mining answer, since that test sits outside the membership branch. The same holds in `Enter_Unit_in_Cells`, where the coordinates are appended only after a successful push. The changed-cells lists therefore receive the same entries in the same sequence.

As nothing observable changes, the tests should pin the agreement between the paths. The same crowd written by each path should give equal unit lists, equal changed-cells lists and equal `gathering_is_avaliable` values. The useful cases are a unit over bare iron, one over iron with a building on it, one over a deposit of another resource, and a unit already listed in a cell before the write, which must clear the exactness record. The spatial index tests already compare two games on `Grid_Writes_Current()`, so such cases would fit beside them.

@@ -71,6 +71,44 @@
   for (size_t w = first + 1; w < last; ++w)
     if (bits[w]) return true;
   return (bits[last] & high) != 0;
+}
+
+// The rules that every way of writing the grid shares. Which way a rebuild
+// takes is a matter of speed alone, so they must all come to the same lists
+// and the same answers: each rule is stated here once, and the writes differ
+// only in the order in which they visit the cells.
+
+// Whether a unit over the cell can mine there: iron, and no building on it.
+inline bool Cell_Is_Minable(const MapCell& cell) {
+  return cell.source && cell.source->resource == iron_R && !cell.building;
+}
+
+// Lists the unit in a cell unless it is listed there already; returns whether
+// it was entered. For the rebuild's own writes: neither hooked to a put-off
+// clear nor counted as a change from outside.
+inline bool List_Unit_Once(Small_Pointer_List<VARS>& units, VARS* v) {
+  // A cell holds few units, so the membership test is a short scan.
+  VARS* const* first = units.Own_Data();
+  VARS* const* last = first + units.Own_Size();
+  if (std::find(first, last, v) != last) return false;
+  units.Own_Push(v);
+  return true;
+}
+
+// The cells of one unit's rectangle; none when right < left.
+inline size_t Cells_Written(const GAME::Grid_Write& gw) {
+  if (gw.right < gw.left) return 0;
+  const size_t columns = static_cast<size_t>(gw.right - gw.left + 1);
+  const size_t rows = static_cast<size_t>(gw.top - gw.bottom + 1);
+  return columns * rows;
+}
+
+// The (cell, unit) pairs of a whole write: what the changed-cells lists hold
+// after it when no unit was listed anywhere before.
+size_t Pairs_Written(const std::vector<GAME::Grid_Write>& writes) {
+  size_t pairs = 0;
+  for (const GAME::Grid_Write& gw : writes) pairs += Cells_Written(gw);
+  return pairs;
 }
 
 void Settle_Grid_Clear_of(void* game) { static_cast<GAME*>(game)->Settle_Grid_Clear(); }
@@ -240,8 +278,7 @@
       r.bottom = gw.bottom;
       r.top = gw.top;
       const int entered = Enter_Unit_in_Cells(gw.vars, r);
-      if (r.right >= r.left &&
-          static_cast<int64_t>(r.right - r.left + 1) * (r.top - r.bottom + 1) != entered)
+      if (Cells_Written(gw) != static_cast<size_t>(entered))
         exact = false;  // already listed somewhere: the record would not match
     }
   } else {
@@ -273,11 +310,7 @@
   Grid_Rebuild_Scratch& s = grid_scratch;
   // In write order: the (cell, unit) pairs, put on the changed-cells lists
   // for now.
-  size_t pairs = 0;
-  for (const Grid_Write& gw : grid_writes)
-    if (gw.right >= gw.left)
-      pairs +=
-          static_cast<size_t>(gw.right - gw.left + 1) * static_cast<size_t>(gw.top - gw.bottom + 1);
+  const size_t pairs = Pairs_Written(grid_writes);
   const size_t units = grid_writes.size();
   const size_t listed_x = changed_units_cells_x.size(), listed_y = changed_units_cells_y.size();
   s.cell.resize(pairs);
@@ -319,15 +352,11 @@
     const uint32_t q = s.order[t];
     MapCell& cell = cells[s.cell[q]];
     VARS* v = s.vars[s.unit[q]];
-    // A cell holds few units, so the membership test is a short scan.
-    VARS* const* listed = cell.units.Own_Data();
-    if (std::find(listed, listed + cell.units.Own_Size(), v) == listed + cell.units.Own_Size()) {
-      cell.units.Own_Push(v);
+    if (List_Unit_Once(cell.units, v)) {
       s.entered[q] = 1;
       ++entered_pairs;
     }
-    if (cell.source && cell.source->resource == iron_R && !cell.building)
-      s.gatherable[s.unit[q]] = 1;
+    if (Cell_Is_Minable(cell)) s.gatherable[s.unit[q]] = 1;
   }
 
   // Cells where a unit was listed already drop off the changed-cells lists.
@@ -458,11 +487,7 @@
   // In write order: every cell of every rectangle goes on the changed-cells
   // lists, the changed cells are noted for their units, and each unit learns
   // from the minable cells' bits whether it can mine; no cell is read.
-  size_t pairs = 0;
-  for (const Grid_Write& gw : now)
-    if (gw.right >= gw.left)
-      pairs +=
-          static_cast<size_t>(gw.right - gw.left + 1) * static_cast<size_t>(gw.top - gw.bottom + 1);
+  const size_t pairs = Pairs_Written(now);
   // The lists the clear took over say nearly what these will: taken as they
   // stand, they are resized by the difference and written over, rather than
   // filled with zeros first.
@@ -598,13 +623,12 @@
       if (const Source* ahead = cells[d.listed[i + list_ahead]].source) __builtin_prefetch(ahead);
     const uint32_t c = d.listed[i];
     const MapCell& cell = cells[c];
-    const Source* source = cell.source;
-    if (!source) {
+    if (!cell.source) {
       d.listed_bits[c >> 6] &= ~(uint64_t{1} << (c & 63));  // taken: noted again if put back
       continue;
     }
     d.listed[kept++] = c;
-    if (source->resource == iron_R && !cell.building) {
+    if (Cell_Is_Minable(cell)) {
       d.minable.push_back(c);
       d.minable_bits[c >> 6] |= uint64_t{1} << (c & 63);
     }
@@ -643,16 +667,12 @@
   for (int cx = r.left; cx <= r.right; ++cx) {
     for (int cy = r.bottom; cy <= r.top; ++cy) {
       MapCell& cell = map(cx, cy);
-      // A cell holds few units, so the membership test is a short scan.
-      VARS* const* listed = cell.units.Own_Data();
-      if (std::find(listed, listed + cell.units.Own_Size(), v) == listed + cell.units.Own_Size()) {
-        cell.units.Own_Push(v);
+      if (List_Unit_Once(cell.units, v)) {
         changed_units_cells_x.push_back(cx);
         changed_units_cells_y.push_back(cy);
         ++entered;
       }
-      if (cell.source && cell.source->resource == iron_R && !cell.building)
-        v->gathering_is_avaliable = true;
+      if (Cell_Is_Minable(cell)) v->gathering_is_avaliable = true;
     }
   }
   Stop_Gathering_Off_Deposit(v);
